Waypoints in [driver] and [autopilot] can only be given as [north, east] metres from the earth-frame origin. Moving or turning a scenario's initial pose therefore means recomputing the route by hand. Let both tables take an optional `waypoint_frame`: "origin" (the default, as today), "start" ([north, east] from the initial position) or "start_heading" ([ahead, right] of the initial pose). The loaded scenario should still hold positions relative to the origin. Refuse an unknown frame, a frame in [autopilot] without waypoints, and a placed point that is not finite. Scenarios without the key must load as before.

Both tables that carry a route hand their key to read_points and store what comes back. In read_driver that is settings.waypoints = read_points(driver, "waypoints"), and read_autopilot has the same call on its own reader. Nothing between the file and the settings relates a point to where the vehicle starts. The pairs are therefore positions from the origin, and the header describes the autopilot's waypoints in exactly those terms.

This is awkward for a common kind of scenario, where the route is meant as a shape driven from the start: ten metres ahead, then a right turn. If the author shifts the initial pose to try another piece of ground, each pair has to be shifted too. If the yaw changes, each pair has to be rotated, which is easy to get wrong by a sign. A mistake there still loads cleanly, because the wrong route is also a list of finite numbers.

I want the file to say what its points are measured from and the loader to do the arithmetic. Two relative frames are useful. "start" moves the points by the initial position and keeps the axes north and east, which suits a route that should follow the start but not its yaw. "start_heading" also turns the points by the initial yaw, so a pair means metres ahead and metres to the right. "origin" names today's behaviour, so that it can be written out, and it is what a missing key means.

The conversion belongs at load time. DriverSettings and AutopilotSettings document their waypoints as north and east, and the program's other parts probably rely on that when they steer, check or draw the route. If the scenario carried the frame along, each of those readers would have to apply it, and the settings would need a new field in the header. If the points are resolved while the section is read, nothing after the loader has to know that the key exists.

I considered changing read_points itself to return placed points, but it does a separate job: it checks the shape of a list and the type of its numbers. I prefer a read_waypoints on top of it, which reads the frame, calls read_points and then places the result. Both tables call that function, so the two sections cannot drift apart in what a frame means.

read_points does need one change. Its messages say "[north, east]" literally in four places: for a missing list, an empty list, a malformed point and a non-finite number. Under "start_heading" that text would tell the author to write the wrong quantities. I pass the axes text in as a parameter, "[ahead, right]" for that frame and "[north, east]" for the other two. For a scenario without the key, the four messages come out with the same words as now.

The rotation follows from the header's definition of yaw, from north towards east. The unit vector ahead is (cos yaw, sin yaw) in north and east, and the one to the right is (-sin yaw, cos yaw). The placed north is therefore the initial north plus ahead times the cosine minus right times the sine, and the placed east is the initial east plus ahead times the sine plus right times the cosine. For "start" I use a yaw of zero in the same two formulas, which gives a cosine of exactly 1 and a sine of exactly 0, so no second branch of arithmetic is needed.

Take an initial pose of north 100, east 50 and yaw 90, with waypoints [[10, 0], [10, 5]] in [driver]. Today the settings hold (10, 0) and (10, 5), far from the vehicle, and adding waypoint_frame is refused because allow_only does not list it. With "start" the settings hold (110, 50) and (110, 55). With "start_heading" they hold (100, 60) and (95, 60), up to rounding: ten metres ahead is ten metres east, and five metres to the right of that is five metres south.

Finiteness needs a second look. read_points refuses inf and nan in the file, but the sum of two finite doubles can still overflow. An initial north of 1e308 and a "start" point of [1e308, 0] give infinity, which would then reach the settings although the loader has checked both inputs. I test each placed pair with std::isfinite and fail at the line of that point, with its index in the message. The trigonometry cannot add a NaN, even for an absurdly large yaw, because the yaw has already been read as a finite number.

In [autopilot] the waypoints are optional, so the frame key can appear without them, for example beside a mission file. Accepting it silently would suggest that the frame applies to the mission, which it does not. I refuse that case at the line of waypoint_frame. The driver needs no such rule, because its waypoints are mandatory and read_points already reports a missing list.

An unknown frame name fails in the same way as the autopilot's kind: the message lists the accepted values and quotes the one found. string() already refuses a value that is not a string. In read_waypoints I read the frame before the points, because the axes text of the point messages depends on it. For a file without the key this does not alter which error comes first, since an absent key cannot fail.

The order of the sections in load_scenario becomes a little stricter. The driver and the autopilot now use scenario.initial, so the initial pose must be in the scenario before either is read. The comment above read_timeline already explains why the timeline, the driver and the autopilot are read in that order, so I record the new dependency there. Without it, someone could move the sections around and quietly place routes from a pose of zeros.

One visible side effect remains for files that do not use the feature. The unknown-key error lists the allowed keys, so for these two tables that list gains waypoint_frame. I put the name at the end so that the rest of the list reads as before. The scenario documentation probably has a key table that should mention the option too, but that is outside this change.

Tests should pin the example above for both tables and for the two relative frames, with a small tolerance under "start_heading", because the cosine of 90 degrees is not exactly zero in floating point. They should also check that a missing key and "origin" leave the points exactly as written. On the error side I want an unknown frame name, a frame without waypoints in [autopilot], the overflow case with its point index, and a malformed point under "start_heading" whose message says [ahead, right].

@@ -440,16 +440,42 @@
     scenario.mode = CommandMode::timeline;
 }
 
-// A list of [north, east] points in metres, at least one.
-std::vector<std::array<double, 2>> read_points(const TableReader &table, std::string_view key) {
+// What the waypoints of a table are measured from, and along which axes.
+enum class WaypointFrame {
+    origin,         // [north, east] from the earth-frame origin
+    start,          // [north, east] from the initial position
+    start_heading,  // [ahead, right] of the initial pose
+};
+
+// The table's waypoint_frame; an absent key means the earth-frame origin.
+WaypointFrame read_waypoint_frame(const TableReader &table) {
+    const std::string frame = table.string("waypoint_frame").value_or("origin");
+    if (frame == "origin") {
+        return WaypointFrame::origin;
+    }
+    if (frame == "start") {
+        return WaypointFrame::start;
+    }
+    if (frame == "start_heading") {
+        return WaypointFrame::start_heading;
+    }
+    // The key surely exists here, since a missing one defaults to "origin".
+    table.fail(*table.find("waypoint_frame"), "waypoint_frame",
+               "must be \"origin\", \"start\" or \"start_heading\", not \"" + frame + "\"");
+}
+
+// A list of points in metres, at least one, as the file gives them. `axes` names the two numbers
+// of a point in the messages, such as "[north, east]".
+std::vector<std::array<double, 2>> read_points(const TableReader &table, std::string_view key,
+                                               const std::string &axes) {
     // A missing key is an error here, so a caller for whom the points are optional has to test for
     // the key first, as read_autopilot does.
     const toml::array *points = table.array(key);
     if (points == nullptr) {
-        table.fail_table(key, "missing: a list of [north, east] points, m");
+        table.fail_table(key, "missing: a list of " + axes + " points, m");
     }
     if (points->empty()) {
-        table.fail(*table.find(key), key, "needs at least one [north, east] point");
+        table.fail(*table.find(key), key, "needs at least one " + axes + " point");
     }
     std::vector<std::array<double, 2>> result;
     for (std::size_t i = 0; i < points->size(); ++i) {
@@ -459,7 +485,7 @@
         const toml::array *pair = point.as_array();
         if (pair == nullptr || pair->size() != 2) {
             table.fail(point, key,
-                       "point " + std::to_string(i) + ": expected [north, east] in metres, found " +
+                       "point " + std::to_string(i) + ": expected " + axes + " in metres, found " +
                            (pair == nullptr ? std::string(type_name(point))
                                             : "an array of " + std::to_string(pair->size()) +
                                                   (pair->size() == 1 ? " value" : " values")));
@@ -470,13 +496,44 @@
             // The type test must come first: number_value() may only be called on a number, and
             // the short circuit keeps other nodes away from it.
             if (!value.is_number() || !std::isfinite(number_value(value))) {
-                table.fail(value, key, "point " + std::to_string(i) + ": expected two finite numbers [north, east]");
+                table.fail(value, key, "point " + std::to_string(i) + ": expected two finite numbers " + axes);
             }
             xy[k] = number_value(value);
         }
         result.push_back(xy);
     }
     return result;
+}
+
+// The table's waypoints as the scenario keeps them: north and east of the earth-frame origin,
+// whichever frame the file gives them in.
+std::vector<std::array<double, 2>> read_waypoints(const TableReader &table, const InitialPose &initial) {
+    // The frame comes first because it decides how the messages about the points name their axes.
+    const WaypointFrame frame = read_waypoint_frame(table);
+    std::vector<std::array<double, 2>> points = read_points(
+        table, "waypoints", frame == WaypointFrame::start_heading ? "[ahead, right]" : "[north, east]");
+    if (frame == WaypointFrame::origin) {
+        return points;
+    }
+    // Yaw counts from north towards east, so ahead is (cos, sin) and right is (-sin, cos) in north
+    // and east. A yaw of zero leaves the axes alone, which is what "start" asks for. As an example,
+    // [10, 5] from north 100, east 50 at a yaw of 90 degrees becomes north 95, east 60.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double yaw = frame == WaypointFrame::start_heading ? initial.yaw_deg * kRadiansPerDegree : 0.0;
+    const double cos_yaw = std::cos(yaw);
+    const double sin_yaw = std::sin(yaw);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::array<double, 2> given = points[i];
+        const double north = initial.north_m + given[0] * cos_yaw - given[1] * sin_yaw;
+        const double east = initial.east_m + given[0] * sin_yaw + given[1] * cos_yaw;
+        // The file's numbers are finite, but their sum may still overflow.
+        if (!std::isfinite(north) || !std::isfinite(east)) {
+            table.fail(*table.array("waypoints")->get(i), "waypoints",
+                       "point " + std::to_string(i) + ": is not a finite position when placed from the initial pose");
+        }
+        points[i] = {north, east};
+    }
+    return points;
 }
 
 void read_driver(const TableReader &top, Scenario &scenario) {
@@ -487,12 +544,12 @@
     TableReader driver(scenario.file, *table, "driver");
     driver.allow_only({"waypoints", "speed", "acceptance_radius", "heading_gain", "max_steering",
                        "turn_in_place_angle", "speed_gain", "approach_gain", "speed_per_command", "min_command",
-                       "hold_tolerance"});
+                       "hold_tolerance", "waypoint_frame"});
     // A reference into the scenario, so each field serves as its own fallback below and an omitted
     // key keeps its default. speed_gain and min_command may be zero; the other numbers must be
     // greater than zero.
     DriverSettings &settings = scenario.driver;
-    settings.waypoints = read_points(driver, "waypoints");
+    settings.waypoints = read_waypoints(driver, scenario.initial);
     settings.speed_m_s = driver.positive("speed", settings.speed_m_s);
     settings.acceptance_radius_m = driver.positive("acceptance_radius", settings.acceptance_radius_m);
     settings.heading_gain = driver.positive("heading_gain", settings.heading_gain);
@@ -527,7 +584,7 @@
         return;
     }
     TableReader autopilot(scenario.file, *table, "autopilot");
-    autopilot.allow_only({"kind", "mission", "waypoints", "parameters"});
+    autopilot.allow_only({"kind", "mission", "waypoints", "parameters", "waypoint_frame"});
     // Filled as a local and moved into the scenario at the end, so the scenario's autopilot is set
     // only once the whole section has passed its checks.
     AutopilotSettings settings;
@@ -553,7 +610,11 @@
             autopilot.fail(*autopilot.find("waypoints"), "waypoints",
                            "a mission comes from a file or from waypoints, not both");
         }
-        settings.waypoints = read_points(autopilot, "waypoints");
+        settings.waypoints = read_waypoints(autopilot, scenario.initial);
+    } else if (const toml::node *frame = autopilot.find("waypoint_frame")) {
+        // Refused instead of ignored: beside a mission file the key would look as if it moved the
+        // mission, which it does not.
+        autopilot.fail(*frame, "waypoint_frame", "applies only to waypoints, and this table has none");
     }
     if (const toml::table *parameters = autopilot.table("parameters")) {
         TableReader reader(scenario.file, *parameters, "autopilot.parameters");
@@ -772,7 +833,9 @@
                          "the ground under the initial position is not a finite elevation");
     }
     // The timeline, the driver and the autopilot have to be read in this order: the driver is
-    // refused when the timeline has set the mode, and the autopilot when the driver has.
+    // refused when the timeline has set the mode, and the autopilot when the driver has. The driver
+    // and the autopilot may also place their waypoints from the initial pose, so read_initial has to
+    // come before both.
     read_timeline(top, scenario);
     read_driver(top, scenario);
     read_noise(top, scenario);
